In the WAVE reader tests, the check on a walk's warnings treats a walk that kept two or more warnings as one that kept none. An unexpected pile of warnings can therefore pass as a clean walk, and a failure hides their texts. The check should tell these cases apart and show what was kept. A file with both a short bext and a short cue chunk should be covered too.

The `skipped` lambda returns `p.w.warnings[0]` when the vector holds exactly one entry, and "(none)" for any other size. That merges two opposite outcomes: an empty vector and a vector of two or more. For a walk that kept the bext sentence and the cue sentence, `skipped` returns "(none)" today, so an expectation of "(none)" passes although the reader complained twice. An expectation of one sentence does fail in that case, but the failure prints "(none)" and sends whoever reads it looking for a missing warning instead of an extra one.

I want the result to carry everything the walk kept. With no warnings it stays "(none)", with one it stays that sentence, and with more it becomes all sentences in order, separated by a line end. For the two-warning walk above, the result is then the bext sentence, a line end and the cue sentence. Comparisons with a single sentence keep their meaning, because a second warning makes the strings differ. I considered returning just a count for the larger sizes, but the texts are what one needs when a check fails, and the order is worth pinning as well. I test the vector for emptiness rather than the joined text, so an empty warning string is not mistaken for no warning.

One existing check would become weaker if I stopped there. The loop over impossible cue counts only searches the result for "cue points are skipped". Today a second warning makes that search fail, because the text becomes "(none)"; with joined text the search would succeed. So that loop has to require exactly one warning explicitly, next to the search. I also print the kept warnings there, since the present comparison of a bool with true says nothing useful on failure.

The new behaviour needs a file that really leaves two warnings. A bext body of 599 bytes and a cue body of "abc" are each already known to leave one sentence and to let the walk reach the audio, so I combine them. The padded bext chunk takes 608 bytes and the padded cue chunk takes 12. The audio that starts at 652 with the bext chunk alone therefore starts at 664 with both, in either order. I also place the two chunks after the data chunk, where the audio stays at 44. The reader's interface describes `warnings` as what the walk forgave, one sentence each, so I expect the sentences in the order of the chunks; that the walk appends each as it meets the chunk is an inference.

The bext sentence is now needed several times, so it gets a name like the cue sentence has, with its text unchanged. Nothing in the reader itself has to change; this only concerns what its tests can notice.

@@ -107,8 +107,13 @@
     EXPECT_EQ(std::tuple(read, v), std::tuple(std::array<std::size_t, 4>{1, 1, 1, 0}, std::tuple(-2, -2, 0x0201, 7u)));
     const std::string wave = test::make_wave("abcd"), fmt0 = chunk("fmt ", fmt_fields(0) + u16(16));
     const char *eof = "Unexpected end of file while reading chunk size.", *not_wave = "not a Microsoft WAVE file.\n";
-    // The one warning a walk kept for the caller, if it kept one.
-    const auto skipped = [](const Parsed &p) { return p.w.warnings.size() == 1 ? p.w.warnings[0] : "(none)"s; };
+    // Every warning a walk kept for the caller, in order, one a line; "(none)" only when it kept none.
+    const auto skipped = [](const Parsed &p) {
+        std::string all = p.w.warnings.empty() ? "(none)"s : p.w.warnings.front();
+        for (std::size_t i = 1; i < p.w.warnings.size(); ++i)
+            all += "\n" + p.w.warnings[i];
+        return all;
+    };
     // fmt: 14 bytes for every format, 2 more for PCM's sample width.
     expect_walk(wav(chunk("fmt ", fmt_fields(3)) + data4), "", 42, 4);
     expect_walk(wav(chunk("fmt ", fmt_fields(1)) + data4), diag(34, "Format chunk too short, 16 bytes expected."));
@@ -210,8 +215,15 @@
     const std::string xtoc_note = "failed to read XTOC chunk: Unexpected end of file\n";
     const std::string axml_note = "failed to read axml chunk: Unexpected end of file\n";
     EXPECT_EQ(expect_walk(around(chunk("bext", bext_body(600))), "", 652, 4).w.has_bext, 1);
-    EXPECT_EQ(skipped(expect_walk(around(chunk("bext", bext_body(599))), "", 652, 4)),
-              "bext chunk too short (599 bytes, 602 expected): its Broadcast Wave fields are skipped");
+    const std::string bext_short =
+        "bext chunk too short (599 bytes, 602 expected): its Broadcast Wave fields are skipped";
+    const std::string bext_599 = chunk("bext", bext_body(599)), cue_abc = chunk("cue ", "abc");
+    EXPECT_EQ(skipped(expect_walk(around(bext_599), "", 652, 4)), bext_short);
+    // Two such chunks leave two warnings, in the order of the chunks, before the audio and after it.
+    EXPECT_EQ(skipped(expect_walk(around(bext_599 + cue_abc), "", 664, 4)), bext_short + "\n" + cue_short);
+    EXPECT_EQ(skipped(expect_walk(around(cue_abc + bext_599), "", 664, 4)), cue_short + "\n" + bext_short);
+    EXPECT_EQ(skipped(expect_walk(after(bext_599 + cue_abc), "", 44, 4)), bext_short + "\n" + cue_short);
+    EXPECT_EQ(skipped(expect_walk(after(cue_abc + bext_599), "", 44, 4)), cue_short + "\n" + bext_short);
     EXPECT_EQ(skipped(expect_walk(around(chunk("cue ", cue3.substr(0, 75))), "", 128, 4)),
               "cue chunk states 3 cue points, which its 75 bytes do not hold: its cue points are skipped");
     EXPECT_EQ(skipped(expect_walk(around(chunk("cue ", "abc")), "", 56, 4)), cue_short);
@@ -219,8 +231,11 @@
     // Counts the file cannot hold are skipped before anything is allocated: ten million, as the
     // chunk size agrees; one whose 24-fold wraps 32 bits to 8; the largest.
     for (const std::string &cue : {header("cue ", 240'000'004) + u32(10'000'000) + point(1, "data", 0),
-                                   chunk("cue ", u32(0x0AAAAAAB) + std::string(12, 'x')), header("cue ", ~0u) + u32(~0u)})
-        EXPECT_EQ(skipped(expect_walk(after(cue), "", 44, 4)).find("cue points are skipped") != std::string::npos, true);
+                                   chunk("cue ", u32(0x0AAAAAAB) + std::string(12, 'x')), header("cue ", ~0u) + u32(~0u)}) {
+        const Parsed p(after(cue));
+        EXPECT_EQ(expect_walk(p, "", 44, 4).w.warnings.size(), 1u) << skipped(p);
+        EXPECT_NE(skipped(p).find("cue points are skipped"), std::string::npos) << skipped(p);
+    }
     const Parsed x(after("") + header("XTOC", 0xFFFFFF00) + "T\0O\0"s);
     EXPECT_EQ(expect_walk(x, xtoc_note, 44, 4).w.xtoc.capacity() + x.w.has_xtoc, 0u);
     EXPECT_EQ(expect_walk(after(header("axml", 0x7FFFFFFF) + "<a/>"), axml_note, 44, 4).w.has_axml, 0);
